The benchmarks of one edit, BM_UpdateAfterEdit and BM_PaneUpdateAfterEdit, alternate an edit with its undo but report only averages over both kinds of round. A slow undo therefore hides behind a fast edit, or the reverse, and the average shifts with the number of rounds a run makes. Please report the time to the new picture separately for edits and for undos in both benchmarks, and likewise the graph update's wall and processor time in BM_UpdateAfterEdit. The existing figures should keep their names and meaning, and the description at the top should cover the new ones.

Both benchmarks run a loop in which `editOrUndo(edit, round++)` makes an edit on even rounds and takes it back on odd ones. The check `if (round % 2)` after the loop exists for the same reason: after an odd number of rounds one edit is still standing and has to be undone. So each loop measures two different operations in turn.

The figures do not reflect that. In BM_UpdateAfterEdit, `graphSeconds` and `graphCpu` are single sums, and `graph_ms` and `graph_cpu_ms` divide them by `round`. In BM_PaneUpdateAfterEdit, every round goes to `state.SetIterationTime` alike, and no counter says which kind of round it was.

An edit and its undo need not cost the same. The undo puts back an earlier state, for which the graph may still have something to reuse, while the edit brings in something new. That difference is probable rather than certain, and the present counters can neither confirm it nor rule it out.

An example shows the effect. Suppose the graph update takes 20 ms after an edit and 40 ms after an undo. With two rounds, `graph_ms` is 30. With three rounds it is (20 + 40 + 20) / 3, about 26.7, although nothing became faster. With the kinds kept apart, both runs give 20 in `edit_graph_ms` and 40 in `undo_graph_ms`, while `graph_ms` still gives 30 and 26.7 as it does now.

I considered making the undo an argument of the benchmark, so that each kind gets a row of its own. The other kind would still have to run between the measured rounds, with the timer paused, and the existing rows would change their names or their meaning. Counters beside the present ones leave those rows comparable with earlier results, so I prefer them.

The sums by kind are needed for three figures in one benchmark and one in the other, so a small class, `RoundFigure`, is worth having. Its `add` takes the round number and chooses the sum by `round % 2`, the same parity that the loops already rely on. Its `mean` covers both kinds together, which lets `graph_ms` and `graph_cpu_ms` come from the same data instead of from a second set of sums. Their values stay the same apart from floating-point rounding, because the total is still divided by the number of all rounds.

One trap is the `round++` in the call to `editOrUndo`. After that line `round` already names the next round, so passing it to `add` would file each edit as an undo and each undo as an edit. I therefore pass `round` unchanged and increment it at the end of the loop body. The value after the loop is the same as before, so the closing undo and the divisions by `double(round)` behave as they do now.

The time to the picture needs a clear definition. In BM_UpdateAfterEdit the clock starts after `editOrUndo` has returned, and I read it again once the picture is drawn. `edit_shown_ms` and `undo_shown_ms` thus cover the graph update and the picture, but not the edit call itself. They can therefore come out lower than the time of the whole loop round, which contains that call, and the description says where they start. In BM_PaneUpdateAfterEdit the same names hold the time from the call to `showAgain` to the new picture on the surface. That is the value given to `SetIterationTime`, and I read the clock once so that both get the same number.

A run may consist of a single round, and then there is an edit but no undo. Dividing by zero undo rounds would put a NaN into the results, and reporting 0 would claim an instant undo. `reportApart` leaves out the counter of a kind that had no round, which is the honest answer. Anything that reads these results has to accept that the undo counters may be missing from such a run.

The bookkeeping should not disturb what it measures. `add` is one addition and one increment on members of a local object. It allocates nothing, so it brings no page faults of its own into `graph_faults`, which is read right after the graph figures are stored. The picture's wall time is read after the processor time of the picture, so `picture_cpu_ms` covers the same work as before.

I leave `graph_faults`, `picture_cpu_ms` and the pane's `faults` as averages over all rounds. The wall and processor times of the graph update and the time to the picture are enough to show which kind of round is slow. Splitting every counter would make each row harder to read for little gain. The same class would serve should one of the others be wanted later.

The comment at the top of the file describes every time and page-fault counter, so the new ones belong there too, including the rule about a run of one round. This is a benchmark, so there is no assertion to add. A check by hand should confirm two things. For a run with at least two rounds, the mean of `edit_graph_ms` and `undo_graph_ms`, weighted by the rounds of each kind, should equal `graph_ms`, and in the pane the same weighting of the two shown times should equal the reported time. With the iterations fixed at one, the undo counters should be absent and `edit_graph_ms` should equal `graph_ms`.

@@ -30,6 +30,12 @@
 //                           place: the time from the call the program makes after the edit to
 //                           the new picture on the pane's surface; `faults` the process's page
 //                           faults meanwhile.
+//                           Both also report the rounds of the edit apart from those of its
+//                           undo: `edit_shown_ms` and `undo_shown_ms` are the times from after
+//                           the edit or the undo to the new picture, and BM_UpdateAfterEdit
+//                           adds `edit_graph_ms`, `undo_graph_ms`, `edit_graph_cpu_ms` and
+//                           `undo_graph_cpu_ms`. A run of a single round has no undo and
+//                           leaves out the undo's counters.
 //   BM_Save                 the opened project of 1,000 and 3,000 clips saved again into its
 //                           document, as the window saves it (on the main thread).
 //
@@ -222,6 +228,39 @@
     }
 }
 
+// One figure of the rounds of an edit: the edit's rounds (even ones, as editOrUndo makes them)
+// are summed apart from those of its undo (odd ones).
+class RoundFigure {
+public:
+    void add(int64_t round, double value)
+    {
+        Sum& sum = round % 2 ? _undos : _edits;
+        sum.total += value;
+        ++sum.rounds;
+    }
+
+    // The mean over the rounds of both kinds.
+    double mean() const { return (_edits.total + _undos.total) / double(_edits.rounds + _undos.rounds); }
+
+    // Sets the counters named `edit` and `undo` to the mean over the rounds of each kind. A kind
+    // without a round (the undo, when the run made a single round) gets no counter.
+    void reportApart(benchmark::State& state, const char* edit, const char* undo) const
+    {
+        if (_edits.rounds > 0)
+            state.counters[edit] = _edits.total / double(_edits.rounds);
+        if (_undos.rounds > 0)
+            state.counters[undo] = _undos.total / double(_undos.rounds);
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        int64_t rounds = 0;
+    };
+    Sum _edits;
+    Sum _undos;
+};
+
 void BM_UpdateAfterEdit(benchmark::State& state)
 {
     const Edit edit = Edit(state.range(1));
@@ -231,27 +270,33 @@
     auto graph = render::StreamGraph::separate(*dynamic_cast<engine::MediaStream*>(stream.get()),
                                                render::ResourceServices::Pictures::Preview);
     graph->picture(editedPlace(edit), render::StreamGraph::kPreviewSize);
-    double graphSeconds = 0, graphCpu = 0, graphFaults = 0, pictureCpu = 0;
+    RoundFigure graphTimes, graphCpuTimes, shownTimes;  // milliseconds
+    double graphFaults = 0, pictureCpu = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        editOrUndo(edit, round++);
+        editOrUndo(edit, round);
         const int64_t at = editedPlace(edit);
         QElapsedTimer clock;
         clock.start();
         const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double faultsBefore = pageFaults(RUSAGE_THREAD);
         benchmark::DoNotOptimize(graph->frames());
-        graphSeconds += clock.nsecsElapsed() / 1e9;
-        graphCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        graphTimes.add(round, clock.nsecsElapsed() / 1e6);
+        graphCpuTimes.add(round, (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) * 1000);
         graphFaults += pageFaults(RUSAGE_THREAD) - faultsBefore;
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         benchmark::DoNotOptimize(graph->picture(at, render::StreamGraph::kPreviewSize).constBits());
         pictureCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        shownTimes.add(round, clock.nsecsElapsed() / 1e6);
+        ++round;
     }
     if (round % 2)
         g_CommonUndoManager->undo();
-    state.counters["graph_ms"] = graphSeconds * 1000 / double(round);
-    state.counters["graph_cpu_ms"] = graphCpu * 1000 / double(round);
+    state.counters["graph_ms"] = graphTimes.mean();
+    graphTimes.reportApart(state, "edit_graph_ms", "undo_graph_ms");
+    state.counters["graph_cpu_ms"] = graphCpuTimes.mean();
+    graphCpuTimes.reportApart(state, "edit_graph_cpu_ms", "undo_graph_cpu_ms");
+    shownTimes.reportApart(state, "edit_shown_ms", "undo_shown_ms");
     state.counters["graph_faults"] = graphFaults / double(round);
     state.counters["picture_cpu_ms"] = pictureCpu * 1000 / double(round);
     state.counters["clips"] = modelClips();
@@ -294,8 +339,9 @@
     awaitPicture(shown);
     int64_t round = 0;
     double faults = 0;
-    for (auto _ : state) {
-        editOrUndo(edit, round++);
+    RoundFigure shownTimes;  // milliseconds
+    for (auto _ : state) {
+        editOrUndo(edit, round);
         const int64_t at = editedPlace(edit);
         shown = surface.picturesShown();
         QElapsedTimer clock;
@@ -303,10 +349,14 @@
         const double faultsBefore = pageFaults(RUSAGE_SELF);
         showAgain(at);
         awaitPicture(shown);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         faults += pageFaults(RUSAGE_SELF) - faultsBefore;
+        shownTimes.add(round, seconds * 1000);
+        ++round;
     }
     state.counters["faults"] = faults / double(round);
+    shownTimes.reportApart(state, "edit_shown_ms", "undo_shown_ms");
     if (round % 2)
         g_CommonUndoManager->undo();
     state.counters["clips"] = modelClips();
